The picture image cache tests mostly check the one or two graph handles a test happens to pick. After the purge of a file cached at two divisions, only one of the eight cells is checked, so a leaked cell would go unnoticed. Looking up an entry by name and division, removing a single entry, and emptying the cache along with its release notes have no tests of their own. Please cover these directly, including removal of a capture's entry, and have the purge, drop, cut-out and capture tests confirm that cache and pictures agree as a whole.

The cache owns graphs and the pictures only hold copies of the handle numbers. Two things can therefore go wrong without any crash. An entry can leave the cache while some of its graphs stay alive, or a picture can keep numbers that no entry owns any more. A test that looks at one handle catches either fault only when it happens to pick the right handle.

The two-division test shows this clearly. It shows a.bmp whole and again divided 4 by 2, so the second entry has one whole graph and eight cells, nine graphs in all. Before the purge the test keeps whole.graphHandle and cells.cells[3], and afterwards it asks whether those two are invalid. The whole graph of the divided entry, its other seven cells and the single cell of the undivided entry are never looked at.

Take a purge that deletes the cells of an entry from index 1 on and forgets index 0. Under the present lines cells.cells[3] is invalid, wholeGraph is invalid, and the test passes with a leaked graph. If the test instead collects every graph of both entries and counts the live ones, the divided entry gives 1 where 0 is expected, and the test fails.

The first thing I need is therefore a way to treat an entry's graphs as a set. GraphsOf returns the whole graph followed by the cells, and LiveGraphs counts how many handles in such a list are still valid. With these two, a statement about deletion covers the entire entry, and a failure shows how many graphs survived.

The second thing is a check of the whole state, which I call CheckCache. For each entry it asks that Find with the entry's own name and division returns that entry's index. Find returns the first match, so this also proves that no key occurs twice. It then asks that the entry has cells, that every graph is alive, and that the whole graph is not among the cells, as the comment on the cells field promises.

From the pictures' side, CheckCache goes through the fixture's list and skips pictures that are removed, that are strings or that have no file name. Each remaining picture must have an entry under its image name whose whole graph and cells are exactly the ones the picture holds. I go through PictureImageName because a cut-out's fileName carries its rectangle, while the cache holds the file under its own name.

I match on name, whole graph and cells together, and do not look the entry up by the picture's divisionsX and divisionsY. A window picture uses those two fields for its size: the drop test expects 300 and 90 there, with nine cells. A lookup by division would ask for an entry that probably does not exist. Matching by handles needs no special case for windows.

CheckCache suits only tests whose pictures really loaded their images. The table of purge cases gives pictures a fileName by hand and never loads anything into them, so calling it there would fail for the wrong reason. I also do not want to run it from the fixture's TearDown, because tests that deliberately empty or remove entries leave pictures with stale handles. Explicit calls at settled points are clearer.

Find, RemoveEntry and ClearPictureImageCache are public and have precise comments, yet they get only indirect coverage or none. For Find I load a.bmp at 4 by 2, b.bmp whole and a.bmp at 2 by 2, so the indices are 0, 1 and 2. Asking for a.bmp at 2 by 4 must give -1 although the product is also eight, and A.bmp at 4 by 2 must give -1 because names are compared byte for byte. Loading the first image again must return the same graphs and add no entry.

For RemoveEntry the interesting entry is the middle one, since a removal has to close the gap. I use three different files, because the test is about the removed entry's graphs alone, and different names leave no doubt about what may be shared. After index 1 is removed, the order must be a.bmp then c.bmp, all five graphs of b.bmp must be dead, and the pictures showing the two neighbours must still agree with the cache. Loading b.bmp again must put it at the end.

A capture needs its own removal test. The entry's whole graph is the system state's capture, and RemoveEntry promises not to delete it. The cells, however, belong to the entry and must go. I look the index up with Find instead of assuming one, because MapCaptureOfA itself loads a.bmp through the cache and so puts an entry in front of it.

For the release notes I pin down what the two maps are documented to hold. A release without an id makes the name a candidate and names no releaser. Two releases with ids 3 and 8 leave 8, the last one. The purge must then take both divisions of a.bmp and leave b.bmp, which no picture shows either but which nobody released. That last point matters, because a purge that simply swept everything unshown would pass many other cases.

Emptying the cache must also forget the notes. A surviving note would be a delayed fault: the next purge would delete an image loaded afterwards. So the test notes a.bmp as released, empties the cache, loads a.bmp again without a picture showing it, and purges. The image must stay. To load images that nobody shows, I add LoadUnshown, which loads through a picture in the list and then clears its fileName.

None of the existing expectations becomes weaker. In the two-division test, the first of wholeGraphs is asserted equal to whole.graphHandle before the purge, so the old check on that handle is contained in the new count, and cells.cells[3] is one of the nine graphs now counted. The includes grow by the standard headers the helpers rely on, and the comment at the top gains the removing and emptying that the tests now cover.

@@ -1,12 +1,17 @@
 // The picture image cache: entries by name and division, release notes and the per-frame purge,
-// dropping a rewritten file, capture images and the source text by picture id.
+// dropping a rewritten file, removing one entry and emptying the whole cache, capture images and
+// the source text by picture id.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Links.h"
 #include "Main/DxGraphicsGraph.h"
@@ -24,6 +29,71 @@
 
 class PictureImageCacheTest : public picture_test::PictureFixture {
   protected:
+    using Keys = std::vector<std::string>;
+
+    // An entry's key as the tests write it: "a.bmp 4x2" is a.bmp, 4 across and 2 down.
+    static std::string KeyOf(const PictureImageCacheEntry& e) {
+        return e.fileName + " " + std::to_string(e.divisionX) + "x" + std::to_string(e.divisionY);
+    }
+    // The keys of all entries in the cache's order.
+    static Keys EntryKeys() {
+        Keys keys;
+        for (const PictureImageCacheEntry& e : PictureImageCache.entries) keys.push_back(KeyOf(e));
+        return keys;
+    }
+    // Every graph an entry holds, the whole one first.
+    static std::vector<std::int32_t> GraphsOf(const PictureImageCacheEntry& e) {
+        std::vector<std::int32_t> graphs{e.wholeGraph};
+        graphs.insert(graphs.end(), e.cells.begin(), e.cells.end());
+        return graphs;
+    }
+    // How many of the graphs still exist.
+    static std::size_t LiveGraphs(const std::vector<std::int32_t>& graphs) {
+        std::size_t live = 0;
+        for (const std::int32_t graph : graphs) {
+            live += ZiDaz::IsGraphHandleValid(graph) != 0 ? 1 : 0;
+        }
+        return live;
+    }
+    // Puts an image in the cache that no picture shows; the graphs of its entry.
+    std::vector<std::int32_t> LoadUnshown(const std::string& name, std::int32_t across,
+                                          std::int32_t down) {
+        Game_Picture& loader = Add(99);
+        EXPECT_TRUE(loader.LoadImage(name, across, down));
+        loader.fileName.clear();
+        const std::int32_t index = PictureImageCache.Find(name, across, down);
+        EXPECT_GE(index, 0);
+        if (index < 0) return {};
+        return GraphsOf(PictureImageCache.entries[static_cast<std::size_t>(index)]);
+    }
+    // What holds between two commands: every entry has a key of its own and live graphs, and every
+    // picture that shows an image holds the graphs of an entry of that image's name. For tests
+    // whose pictures loaded what their fileName says.
+    void CheckCache() const {
+        const std::vector<PictureImageCacheEntry>& entries = PictureImageCache.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const PictureImageCacheEntry& e = entries[i];
+            SCOPED_TRACE(KeyOf(e));
+            // Find gives the first entry of a key: a later one of the same key is never found.
+            EXPECT_EQ(PictureImageCache.Find(e.fileName, e.divisionX, e.divisionY),
+                      static_cast<std::int32_t>(i));
+            EXPECT_FALSE(e.cells.empty());
+            EXPECT_EQ(LiveGraphs(GraphsOf(e)), e.cells.size() + 1);
+            EXPECT_EQ(std::count(e.cells.begin(), e.cells.end(), e.wholeGraph), 0);
+        }
+        for (const Game_Picture& p : pictures) {
+            if (p.removed || p.isString || p.fileName.empty()) continue;
+            const std::string name = PictureImageName(p.fileName);
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const PictureImageCacheEntry& e) {
+                                        return e.fileName == name &&
+                                               e.wholeGraph == p.graphHandle &&
+                                               e.cells == p.cellHandles;
+                                    }))
+                << "no entry holds the image of picture " << p.id << ", " << p.fileName;
+        }
+    }
+
     static std::size_t EntriesNamed(const std::string& name) {
         std::size_t count = 0;
         for (const PictureImageCacheEntry& e : PictureImageCache.entries) {
@@ -48,16 +118,21 @@
     EXPECT_EQ(cells.cellWidth, 16);
     EXPECT_EQ(again.graphHandle, divided.graphHandle);
     EXPECT_EQ(again.cellHandles, divided.cellHandles);
-    const std::int32_t wholeGraph = whole.graphHandle;
-    const std::int32_t cell = cells.cells[3];
+    EXPECT_EQ(EntryKeys(), (Keys{"a.bmp 1x1", "a.bmp 4x2"}));
+    CheckCache();
+    const std::vector<std::int32_t> wholeGraphs = GraphsOf(PictureImageCache.entries[0]);
+    const std::vector<std::int32_t> dividedGraphs = GraphsOf(cells);
+    ASSERT_EQ(wholeGraphs[0], whole.graphHandle);
+    ASSERT_EQ(dividedGraphs.size(), 9u);
 
     // Every picture moves to another image; the purge deletes both entries and their graphs.
     for (Game_Picture* p : {&whole, &divided, &again}) Show(*p, "b.bmp");
     PurgeUnusedPictureImages();
     EXPECT_EQ(EntriesNamed("a.bmp"), 0u);
     EXPECT_EQ(EntriesNamed("b.bmp"), 1u);
-    EXPECT_EQ(ZiDaz::IsGraphHandleValid(wholeGraph), 0);
-    EXPECT_EQ(ZiDaz::IsGraphHandleValid(cell), 0);
+    EXPECT_EQ(LiveGraphs(wholeGraphs), 0u);
+    EXPECT_EQ(LiveGraphs(dividedGraphs), 0u);
+    CheckCache();
     EXPECT_TRUE(PictureImageCache.releaseCandidates.empty());
     EXPECT_TRUE(PictureImageCache.releasingPicture.empty());
 }
@@ -102,6 +177,82 @@
     EXPECT_TRUE(PictureImageCache.releaseCandidates.empty());
 }
 
+TEST_F(PictureImageCacheTest, APurgeTakesEveryDivisionOfAReleasedNameAndNoOtherName) {
+    const std::vector<std::int32_t> whole = LoadUnshown("a.bmp", 1, 1);
+    const std::vector<std::int32_t> other = LoadUnshown("b.bmp", 1, 1);
+    const std::vector<std::int32_t> divided = LoadUnshown("a.bmp", 2, 2);
+    ASSERT_EQ(EntryKeys(), (Keys{"a.bmp 1x1", "b.bmp 1x1", "a.bmp 2x2"}));
+
+    // A release without an id names no releaser; of those with one the last is kept.
+    NotePictureImageRelease("a.bmp", 1, -1);
+    EXPECT_EQ(PictureImageCache.releaseCandidates["a.bmp"], 1);
+    EXPECT_EQ(PictureImageCache.releasingPicture.count("a.bmp"), 0u);
+    NotePictureImageRelease("a.bmp", 0, 3);
+    NotePictureImageRelease("a.bmp", 0, 8);
+    EXPECT_EQ(PictureImageCache.releaseCandidates["a.bmp"], 1);
+    EXPECT_EQ(PictureImageCache.releasingPicture["a.bmp"], 8);
+
+    // No picture shows b.bmp either, but nobody released it; the second purge has no notes left.
+    for (const char* purge : {"first purge", "second purge"}) {
+        SCOPED_TRACE(purge);
+        PurgeUnusedPictureImages();
+        EXPECT_EQ(EntryKeys(), (Keys{"b.bmp 1x1"}));
+        EXPECT_EQ(LiveGraphs(whole), 0u);
+        EXPECT_EQ(LiveGraphs(divided), 0u);
+        EXPECT_EQ(LiveGraphs(other), other.size());
+        EXPECT_TRUE(PictureImageCache.releaseCandidates.empty());
+        EXPECT_TRUE(PictureImageCache.releasingPicture.empty());
+    }
+}
+
+TEST_F(PictureImageCacheTest, FindTakesTheNameByteForByteAndBothDivisions) {
+    const std::vector<std::int32_t> first = LoadUnshown("a.bmp", 4, 2);
+    LoadUnshown("b.bmp", 1, 1);
+    LoadUnshown("a.bmp", 2, 2);
+    const Keys keys{"a.bmp 4x2", "b.bmp 1x1", "a.bmp 2x2"};
+    ASSERT_EQ(EntryKeys(), keys);
+    const struct {
+        const char* name;
+        std::int32_t across, down;
+        std::int32_t index;
+    } cases[] = {
+        {"a.bmp", 4, 2, 0},  {"b.bmp", 1, 1, 1},  {"a.bmp", 2, 2, 2},    {"a.bmp", 2, 4, -1},
+        {"a.bmp", 1, 1, -1}, {"A.bmp", 4, 2, -1}, {"none.bmp", 1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.across) + "x" +
+                     std::to_string(c.down));
+        EXPECT_EQ(PictureImageCache.Find(c.name, c.across, c.down), c.index);
+    }
+    // An image that is found is not loaded again.
+    EXPECT_EQ(LoadUnshown("a.bmp", 4, 2), first);
+    EXPECT_EQ(EntryKeys(), keys);
+    CheckCache();
+}
+
+TEST_F(PictureImageCacheTest, RemovingAnEntryDeletesItsGraphsAloneAndClosesTheGap) {
+    ASSERT_TRUE(graphics_test::WriteBmp(dir / "c.bmp", 32, 32, picture_test::BlockColour));
+    Game_Picture& before = Add(1);
+    Show(before, "a.bmp", {.across = 2, .down = 1});
+    const std::vector<std::int32_t> removed = LoadUnshown("b.bmp", 2, 2);
+    Game_Picture& after = Add(2);
+    Show(after, "c.bmp");
+    ASSERT_EQ(EntryKeys(), (Keys{"a.bmp 2x1", "b.bmp 2x2", "c.bmp 1x1"}));
+    ASSERT_EQ(removed.size(), 5u);
+    ASSERT_EQ(LiveGraphs(removed), 5u);
+
+    PictureImageCache.RemoveEntry(1);
+    EXPECT_EQ(EntryKeys(), (Keys{"a.bmp 2x1", "c.bmp 1x1"}));
+    EXPECT_EQ(LiveGraphs(removed), 0u);
+    EXPECT_EQ(PictureImageCache.Find("b.bmp", 2, 2), -1);
+    CheckCache();
+
+    // Loaded anew it is the last entry, not back in its old place.
+    LoadUnshown("b.bmp", 2, 2);
+    EXPECT_EQ(EntryKeys(), (Keys{"a.bmp 2x1", "c.bmp 1x1", "b.bmp 2x2"}));
+    CheckCache();
+}
+
 TEST_F(PictureImageCacheTest, NamesDifferingInCaseAreTwoEntriesAndOneDropRemovesBothAndReloads) {
     ASSERT_TRUE(graphics_test::WriteBmp(dir / "A.bmp", 64, 32, picture_test::BlockColour));
     Game_Picture& lower = Add(1);
@@ -131,6 +282,7 @@
     EXPECT_EQ(PictureImageCache.entries.size(), 2u);
     EXPECT_GE(PictureImageCache.Find("a.bmp", 2, 1), 0);
     EXPECT_GE(PictureImageCache.Find("A.bmp", 1, 1), 0);
+    CheckCache();
 }
 
 // A game names its files with either slash, as Windows opens them: a file written by one name
@@ -162,6 +314,35 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+TEST_F(PictureImageCacheTest, EmptyingTheCacheDeletesEveryGraphAndForgetsTheReleases) {
+    Game_Picture& shown = Add(1);
+    Show(shown, "a.bmp", {.across = 2, .down = 2});
+    LoadUnshown("b.bmp", 1, 1);
+    ASSERT_EQ(EntryKeys(), (Keys{"a.bmp 2x2", "b.bmp 1x1"}));
+    std::vector<std::int32_t> graphs;
+    for (const PictureImageCacheEntry& e : PictureImageCache.entries) {
+        const std::vector<std::int32_t> held = GraphsOf(e);
+        graphs.insert(graphs.end(), held.begin(), held.end());
+    }
+    ASSERT_EQ(graphs.size(), 7u);
+    ASSERT_EQ(LiveGraphs(graphs), 7u);
+    NotePictureImageRelease("a.bmp", 0, 1);
+    ASSERT_EQ(PictureImageCache.releaseCandidates.count("a.bmp"), 1u);
+
+    ClearPictureImageCache();
+    EXPECT_TRUE(PictureImageCache.entries.empty());
+    EXPECT_TRUE(PictureImageCache.releaseCandidates.empty());
+    EXPECT_TRUE(PictureImageCache.releasingPicture.empty());
+    EXPECT_EQ(LiveGraphs(graphs), 0u);
+
+    // The old release does not reach an image loaded after it.
+    pictures.clear();
+    const std::vector<std::int32_t> anew = LoadUnshown("a.bmp", 2, 2);
+    PurgeUnusedPictureImages();
+    EXPECT_EQ(EntryKeys(), (Keys{"a.bmp 2x2"}));
+    EXPECT_EQ(LiveGraphs(anew), 5u);
+}
+
 TEST_F(PictureImageCacheTest, DroppingANameNoEntryHoldsStillReloadsThePicturesShowingIt) {
     ReportCapture capture;
     Game_Picture& window = Add(1);
@@ -175,6 +356,7 @@
     EXPECT_EQ(window.divisionsX, 300);
     EXPECT_EQ(window.divisionsY, 90);
     EXPECT_EQ(image.cellHandles.size(), 4u);
+    CheckCache();
     EXPECT_EQ(PictureImageCache.entries.size(), 2u);
     // Nothing showing the name: nothing happens, and the answer is still true.
     EXPECT_TRUE(DropCachedPictureImage("none.bmp"));
@@ -301,6 +483,26 @@
     ZiDaz::DestroyGraph(capture);
 }
 
+TEST_F(PictureImageCacheTest, RemovingACaptureEntryDeletesItsCellsAndLeavesTheCapture) {
+    const auto saved = TheSystemState.captureGraphs;
+    const std::int32_t capture = MapCaptureOfA();
+    Game_Picture& p = Add(1);
+    Show(p, kMapScreenshotName, {.across = 2, .down = 1});
+    CheckCache();
+    const std::int32_t found = PictureImageCache.Find(kMapScreenshotName, 2, 1);
+    ASSERT_GE(found, 0);
+    const std::size_t index = static_cast<std::size_t>(found);
+    EXPECT_EQ(PictureImageCache.entries[index].wholeGraph, capture);
+    const std::vector<std::int32_t> cells = PictureImageCache.entries[index].cells;
+    EXPECT_EQ(LiveGraphs(cells), 2u);
+    PictureImageCache.RemoveEntry(index);
+    EXPECT_EQ(EntriesNamed(kMapScreenshotName), 0u);
+    EXPECT_EQ(LiveGraphs(cells), 0u);
+    EXPECT_EQ(ZiDaz::IsGraphHandleValid(capture), 1);
+    TheSystemState.captureGraphs = saved;
+    ZiDaz::DestroyGraph(capture);
+}
+
 TEST_F(PictureImageCacheTest, AScreenshotPictureTakesAFreshCaptureEachShow) {
     const Game_SystemState saved = TheSystemState;
     Game_Picture& p = Add(1);
@@ -360,6 +562,7 @@
     EXPECT_EQ(piece.fileName, cut);
     EXPECT_EQ(piece.width, 16);
     EXPECT_EQ(piece.height, 16);
+    CheckCache();
 
     // The cut-out ends too: nothing shows the file any more and it leaves the cache.
     const std::int32_t last = piece.graphHandle;
